On the design canvas the keyboard can move, delete and open the properties of selected objects, but it cannot pick another object or change a size. Both need the mouse, which is awkward for small or overlapping objects. Tab and Shift+Tab should select the next or previous object of the shown screen, wrapping at the ends and scrolling it into view. Ctrl with an arrow key, which merely nudges today, should resize the selected objects from their right and bottom edges as one undoable step, by 10 pixels with Shift. The status line should show the primary object's bounds after these keys and after a nudge.

The arrow branch of AfterKeyDown has one outcome: with something selected it calls Nudge with plus or minus step on one axis. step is kBigNudge, which is 10, when Shift is held, and 1 otherwise. Control is never asked about there, so Ctrl+Right does the same as Right. There is no case for VK_TAB either, so Tab falls through the switch, and by the comment above the function an unhandled key goes to the owner outside the preview. The keyboard can therefore shift a selection but can neither start one on a particular object nor change a size.

For the walk I use project order. SelectAll already collects the names of the shown screen's objects in that order, so I take its loop out into NamesOnScreen and let both use it. Ctrl+A and Tab then agree on what is on the screen. Ordering by position on the canvas is the alternative, but the order would change whenever an object moves, and two objects at the same place would need a tie-break. Project order is stable and also reaches objects that are covered by others.

NeighbourName takes that list, the current primary and a direction. With names A, B and C and primary C, Tab gives A and Shift+Tab gives B. With nothing selected, the empty current name is not found, so Tab starts at A and Shift+Tab at C. A screen with one object keeps selecting that object. A screen without objects gives an empty name, and the key then continues on its present way to the owner. Ctrl+Tab also continues there, because it usually means something else to a user.

Tab should leave exactly one object selected, even when several were selected before. Choose without toggle is meant for a mouse press and probably keeps a multi-selection when the name is already part of it, which suits a drag but not a walk. So the Tab case calls SetSelection with the single name and then SelectInTree, the same pair that SelectAll ends with. The name is held in a local string, because SelectInTree may let the owner change the project.

An object picked with the mouse is in sight by definition, but one picked with Tab may lie outside the visible part of a scrolled view. Reveal handles that with RevealedScroll, one axis at a time. In a view 400 pixels wide at scroll 0, an object at x 500 with width 50 needs the range 480 to 570 once the margin of 20 is added, so the scroll becomes 170. If the next object is at x 100, its range starts at 80, and the scroll goes back to 80. An object already visible with its margin leaves the position alone.

Two details in that calculation matter. An object that does not fit with its margins shows its left or top end, since no position shows all of it. The result never goes below 0, so an object at x 5 in an unscrolled view causes no movement. The margin also leaves some room for the selection arrows around the object. The upper limit is left to SetScrollPosition, which AfterMouseWheel already relies on when it passes an unclamped sum.

AfterMouseWheel contains the only scroll bar lookup that I need, so I move it into ScrollTo and call that from both places. The wheel keeps its arithmetic: one forward notch gives -40, applied to scrollX with Shift and to scrollY without it. A view without scroll bars still does nothing, because the null check moves along with the dynamic_cast.

For sizes, Ctrl+arrow seems the natural choice, because Shift already means the big step and can keep that meaning. Right and Down grow, Left and Up shrink, and the left and top edges stay where they are. Take a selected object at 10, 10 that is 100 by 30. Ctrl+Shift+Right today moves it to x 20 and leaves the size alone. Afterwards it stays at x 10 and becomes 110 wide. Anyone used to Ctrl+arrow as a nudge will notice this, and plain arrows still do that job.

The resize applies to every selected object, as the nudge does. Resizing the primary alone would match the mouse handles, but a handle belongs to one object, while a key acts on the selection. Each object grows by the same number of pixels, so I do not scale the group. Arrow keys are for exact small steps, and proportional sizes would bring rounding into them.

Lengths need limits. CTavObject refuses widths and heights below 1 or above kMaxLength, so GrownLength clamps to that range. An object 5 pixels wide becomes 1 wide on Ctrl+Shift+Left, and a further press leaves it at 1. It clamps only the axis that changes, so a key for the width cannot alter a height. An object whose bounds come out unchanged is left out, and if that leaves nothing, no edit is made. Otherwise a press at the limit would add an undo step that undoes nothing.

The rest go into a single SetBounds, so one undo brings back all the sizes from one key press. EndGesture already builds a SetBounds named "Resize " plus the object's name. I move that naming into ResizeEdit, which gives the same text for one change and "Resize 3 Objects" for three, in line with how MoveObjects names several objects. The mouse resize still passes one change with the same index, box and now, so its step and name are unaffected.

While dragging, the user gets the bounds in the status line, but after a key press there is no number to go by, although single-pixel steps are exactly where numbers help. After a nudge, a resize or a Tab I therefore show the primary's bounds with BoundsText. PrimaryBounds looks the object up again after the edit or the tree selection, so the text reflects the result, and it gives nothing when the primary no longer resolves. A later mouse move over the canvas probably replaces the text with the pointer position, as it should.

The new functions are local to this file and use the view's public Selection, ShownScreen and Owner. The class declaration can then stay as it is, and only the steps that need private members remain in AfterKeyDown. One thing still has to be checked: whether a focused edit control passes Tab on to the screen, or keeps it as input. The arrow keys probably follow the same route, so I expect no new problem there.

Tests should pin the walk in both directions, including the wrap, the start with nothing selected, and the reduction of a multi-selection to one object. They should check that Ctrl+Right on two objects changes both widths and neither position, that one undo restores both, and that the step is called "Resize 2 Objects". A one-pixel object should produce no step when it is shrunk. Finally, a Tab to an object beyond the visible part should change the scroll position, while a Tab to one well inside it should not, and plain arrows must still move by 1 and by 10 with Shift.

@@ -8,6 +8,11 @@
  * through the owning MainScreen, while CancelGesture puts the controls back. Selection changes are
  * mirrored into the owner's tree by SelectInTree, and m_syncingTree stops the resulting focus
  * events from feeding back into Choose.
+ *
+ * The keyboard works on the same selection without a gesture. Tab and Shift+Tab walk through the
+ * objects of the shown screen, the arrow keys move the selected objects, and Ctrl with an arrow key
+ * resizes them. Each such move or resize is one edit, committed at once through the owning
+ * MainScreen, and the status line then shows the bounds of the primary.
  */
 #include "builder/DesignView.h"
 
@@ -31,8 +36,11 @@
 constexpr int kPopupWidth = 130;
 constexpr int kPopupItemHeight = 15;
 constexpr int kWheelStep = 40; // pixels per notch
-// Arrow keys move the selection by this many pixels when Shift is held and by 1 otherwise.
+// Arrow keys move the selection, or resize it with Ctrl, by this many pixels when Shift is held and
+// by 1 otherwise.
 constexpr int kBigNudge = 10;
+// Pixels kept free around an object that is scrolled into view, so its arrows have room too.
+constexpr int kRevealMargin = 20;
 
 // OnPopupMenuItemClicked matches clicked text against these entries with strcmp, so each text must
 // equal a string passed to OpenPopupMenu in AfterRMouseDown.
@@ -56,6 +64,119 @@
 // call, whatever the message queue holds.
 bool KeyHeld(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// What an arrow key asks for: pixels to the right and pixels down.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Any key that is not an arrow key gives 0, 0.
+Step ArrowStep(UINT key, int pixels) {
+    switch (key) {
+    case VK_LEFT:
+        return {-pixels, 0};
+    case VK_RIGHT:
+        return {pixels, 0};
+    case VK_UP:
+        return {0, -pixels};
+    case VK_DOWN:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// The names of the objects on `screen`, in project order.
+std::vector<std::string> NamesOnScreen(const Project& project, const std::string& screen) {
+    std::vector<std::string> names;
+    for (const auto& object : project.objects)
+        if (object->screenName == screen)
+            names.push_back(object->name);
+    return names;
+}
+
+// The walk wraps at both ends: in [a, b, c], the name after c is a and the name before a is c. When
+// `current` is not in the list, the walk starts at the first name, or at the last one going back.
+// An empty list gives an empty text.
+std::string NeighbourName(const std::vector<std::string>& names, const std::string& current, bool back) {
+    if (names.empty())
+        return std::string();
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end())
+        return back ? names.back() : names.front();
+    if (back)
+        return found == names.begin() ? names.back() : *(found - 1);
+    return found + 1 == names.end() ? names.front() : *(found + 1);
+}
+
+// The bounds of the first selected object, or nothing when none is selected or it does not resolve.
+std::optional<Bounds> PrimaryBounds(const DesignView& view, const Project* project) {
+    if (project == nullptr || view.Selection().empty())
+        return std::nullopt;
+    const int index = project->FindObjectIndex(view.Selection().front(), view.ShownScreen());
+    if (index == -1)
+        return std::nullopt;
+    return BoundsOf(project->Object(index));
+}
+
+// Does nothing for a view without scroll bars.
+void ScrollTo(const CTavScreen& view, int x, int y) {
+    if (auto* bars = dynamic_cast<CTavScrollBars*>(view.GetScrollBarsObject()))
+        bars->SetScrollPosition(x, y);
+}
+
+// The scroll position on one axis that shows an object starting at `from`, changed no more than
+// needed: a view of 400 at scroll 0 and an object from 500 to 550 give 550 + 20 - 400 = 170. An
+// object that does not fit with its margins shows its start.
+int RevealedScroll(int scroll, int viewLength, int from, int length) {
+    const int low = from - kRevealMargin, high = from + length + kRevealMargin;
+    if (low < scroll || high - low > viewLength)
+        return std::max(0, low);
+    return high > scroll + viewLength ? high - viewLength : scroll;
+}
+
+// Scrolls `view` so that `bounds`, in content coordinates, can be seen.
+void Reveal(const CTavScreen& view, const Bounds& bounds) {
+    int scrollX = 0, scrollY = 0;
+    view.GetScrollPosition(&scrollX, &scrollY);
+    const int x = RevealedScroll(scrollX, view.GetWidth(), bounds.x, bounds.width);
+    const int y = RevealedScroll(scrollY, view.GetHeight(), bounds.y, bounds.height);
+    if (x != scrollX || y != scrollY)
+        ScrollTo(view, x, y);
+}
+
+// Keeps a changed length within what a control accepts; a length that is not to change stays as is.
+int GrownLength(int length, int change) {
+    return change == 0 ? length : std::clamp(length + change, 1, CTavObject::kMaxLength);
+}
+
+// The step is called "Resize NAME" for one object and "Resize N Objects" for more.
+std::unique_ptr<edits::SetBounds> ResizeEdit(const Project& project,
+                                             std::vector<edits::SetBounds::Change> changes) {
+    std::string name = changes.size() == 1 ? "Resize " + project.Object(changes.front().index).name
+                                           : "Resize " + std::to_string(changes.size()) + " Objects";
+    return std::make_unique<edits::SetBounds>(std::move(name), std::move(changes));
+}
+
+// Moves the right and bottom edges of every selected object by the same amounts, in one edit. An
+// object already at its limit is left out, and when none changes there is no edit. The view must
+// have an owner.
+void GrowSelection(DesignView& view, const Project& project, int dw, int dh) {
+    std::vector<edits::SetBounds::Change> changes;
+    for (const std::string& name : view.Selection()) {
+        const int index = project.FindObjectIndex(name, view.ShownScreen());
+        if (index == -1)
+            continue;
+        const Bounds before = BoundsOf(project.Object(index));
+        const Bounds after{before.x, before.y, GrownLength(before.width, dw),
+                           GrownLength(before.height, dh)};
+        if (after != before)
+            changes.push_back({index, before, after});
+    }
+    if (!changes.empty())
+        view.Owner()->ApplyEdit(ResizeEdit(project, std::move(changes)));
 }
 
 // With no app, snapping falls back to a default-constructed SnapSettings.
@@ -255,10 +376,7 @@
 void DesignView::SelectAll() {
     if (m_shownProject == nullptr)
         return;
-    std::vector<std::string> names;
-    for (const auto& object : m_shownProject->objects)
-        if (object->screenName == m_shownScreen)
-            names.push_back(object->name);
+    std::vector<std::string> names = NamesOnScreen(*m_shownProject, m_shownScreen);
     // The primary stays first.
     if (!m_selection.empty())
         std::rotate(names.begin(), std::find(names.begin(), names.end(), m_selection.front()),
@@ -527,9 +645,7 @@
         if (!inside)
             return CancelGesture();
         const int index = m_gesture.indexes.front();
-        owner->ApplyEdit(
-            std::make_unique<edits::SetBounds>("Resize " + m_shownProject->Object(index).name,
-                                               std::vector<edits::SetBounds::Change>{{index, box, now}}));
+        owner->ApplyEdit(ResizeEdit(*m_shownProject, {{index, box, now}}));
     } else if (state == BuilderApp::Banding) {
         SelectInTree(m_selection.empty() ? std::string() : m_selection.front());
     }
@@ -631,18 +747,15 @@
 }
 
 void DesignView::AfterMouseWheel(int, int, int delta) {
-    auto* bars = dynamic_cast<CTavScrollBars*>(GetScrollBarsObject());
-    if (bars == nullptr)
-        return;
     int scrollX = 0, scrollY = 0;
     GetScrollPosition(&scrollX, &scrollY);
     // One forward notch gives a delta of WHEEL_DELTA (120), so step = -120 * 40 / 120 = -40 and
     // the view scrolls 40 pixels up, or left with Shift held.
     const int step = -delta * kWheelStep / WHEEL_DELTA;
     if (KeyHeld(VK_SHIFT))
-        bars->SetScrollPosition(scrollX + step, scrollY);
+        ScrollTo(*this, scrollX + step, scrollY);
     else
-        bars->SetScrollPosition(scrollX, scrollY + step);
+        ScrollTo(*this, scrollX, scrollY + step);
 }
 
 // Menus and keys -------------------------------------------------------------------------------------
@@ -702,7 +815,8 @@
 
 // During this view's gesture, only Escape is acted on, and it cancels. Otherwise selection keys
 // are handled first. Unhandled keys then go to the owner outside the preview, while in the preview
-// Escape may close it.
+// Escape may close it. Tab counts as a selection key even when nothing is selected yet: it then
+// starts at the first object of the shown screen, or at the last one with Shift.
 void DesignView::AfterKeyDown(UINT nChar) {
     BuilderApp* app = TheBuilderApp();
     if (app != nullptr && app->GestureView() == this) {
@@ -714,6 +828,25 @@
     const bool selected = !m_selection.empty() && owner != nullptr;
     const int step = KeyHeld(VK_SHIFT) ? kBigNudge : 1;
     switch (nChar) {
+    case VK_TAB:
+        // Ctrl+Tab, and Tab on a screen without objects, are left unhandled.
+        if (owner != nullptr && m_shownProject != nullptr && !KeyHeld(VK_CONTROL)) {
+            // A copy of the name: SelectInTree may let the owner change the project.
+            const std::string next =
+                NeighbourName(NamesOnScreen(*m_shownProject, m_shownScreen),
+                              m_selection.empty() ? std::string() : m_selection.front(), KeyHeld(VK_SHIFT));
+            if (next.empty())
+                break;
+            // The object becomes the only selected one, also when it was one of several.
+            SetSelection({next});
+            SelectInTree(next);
+            if (const auto bounds = PrimaryBounds(*this, m_shownProject)) {
+                Reveal(*this, *bounds);
+                ShowStatusText(BoundsText(*bounds));
+            }
+            return;
+        }
+        break;
     case VK_ESCAPE:
         if (selected) {
             SetSelection({});
@@ -737,13 +870,19 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        if (selected)
-            return Nudge(nChar == VK_LEFT    ? -step
-                         : nChar == VK_RIGHT ? step
-                                             : 0,
-                         nChar == VK_UP     ? -step
-                         : nChar == VK_DOWN ? step
-                                            : 0);
+        if (selected) {
+            const Step by = ArrowStep(nChar, step);
+            // With Ctrl the right and bottom edges move, so Right and Down grow the objects while
+            // Left and Up shrink them.
+            if (!KeyHeld(VK_CONTROL))
+                Nudge(by.dx, by.dy);
+            else if (m_shownProject != nullptr)
+                GrowSelection(*this, *m_shownProject, by.dx, by.dy);
+            // Looked up after the edit, so the text gives the new bounds.
+            if (const auto bounds = PrimaryBounds(*this, m_shownProject))
+                ShowStatusText(BoundsText(*bounds));
+            return;
+        }
         break;
     default:
         break;
